The tests for framework definitions check file formats almost entirely by parsing a whole definition and comparing a format's flags, fallback and kind. A format stored under the wrong key would pass, because its own name is never compared. Rebuilding the formats of a loaded definition and parsing a second definition into the same object are not covered either, and several fallback mistakes have no rejection case. Please extend the tests so that these format rules are pinned, including the source name in errors raised by a rebuild. Program behaviour must not change.

The format checks in these tests have one common shape: a definition is parsed, `fileFormat` is asked for one name, and `formatFlags` turns the answer into a string such as "0001||flat". That string carries four flags, the fallback and the kind. It does not carry the name stored in the format. If the table put the format built for "a" under the key "b", and both happened to be flat, these comparisons would agree.

The second weakness is the route. `FrameworkInfo` offers `parseFormats` and `formatNames` as public operations with a written contract: the table is rebuilt with one format per key, entries that are no key are ignored, and the fallback rules run afterwards. The checks I am changing only reach this behaviour through a complete parse. A rebuild that kept an old entry would not be noticed, because a freshly made object has little that could be left over.

I start with a helper that describes the whole table. `formatTable` walks `formatNames()` and writes the format's own name in front of the text from `formatFlags`. For the smallest definition the present check compares "0001||flat". The new check compares a list with the single text "default:0001||flat", so it also covers the number of formats and the name. If a key leads to no format, the key itself is written, and the result reads "b:null" instead of crashing.

I considered putting the name into `formatFlags` itself. That would change the expected text of every comparison that uses it, including the one for a definition that is never parsed. There the format comes from the default constructor, and its header comment does not state plainly what `name()` returns. A separate table helper avoids resting a check on a guess, and it leaves the short form available where only the flags matter.

`parseError` is tied to `parse`, but I also need the `VerbaError` that a direct `parseFormats` call throws. I therefore move the try block into `thrownError`, which takes any action and a label for the failure message. `parseError` becomes a thin call to it, with the same argument and the same result as before. Its comment speaks of a ready value as an alternative to an expression, yet the function accepts only a `QString`, so I replace that comment as well.

For the direct calls I need a `QVariantMap`. Writing nested maps by hand in C++ is hard to read beside the JavaScript literals used elsewhere, so `variantMap` reads a JSON literal with `QJsonDocument`. JSON keeps booleans, numbers and strings apart, which matters because only real booleans count as flags. A typing mistake in a literal would otherwise become an empty object, and an empty object is a valid flat format, so the helper records a failure when the text is not a JSON object.

The rejection table gets rows for mistakes that sit close to the rules already tested. A fallback given as the number 5 or as an empty text amounts to no fallback, so a tree format beside a flat one must be refused with "Tree format 'tree' must define a 'list-fallback-format'". A fallback "Flat" must not match the key "flat". A tree format that names itself must be told that its fallback is not flat. Other rows cover an empty "formats" object and a format key that differs in case.

Each rejected definition must contain exactly one fault. The header says that `checkFormats` throws for the first fault it meets in hash order, so two faults in one row would make the expected message depend on that order. This is why, in the direct rule table, the tree format has a valid fallback to "flat" in the row where the flat format wrongly names "tree". The message can then only be "Flat format 'flat' may not define a 'list-fallback-format'".

The rows for format flags gain the remaining odd values: a null or an array in place of the flags object, a null or an array in place of a single flag, a null fallback, and both tree flags together. Each row now goes through the `FileFormat` constructor as well as through the parser. For `{"flags": {"nested-keys": true, "split-join-keys": true}}` both routes must give "1101||tree". If one route fails alone, the output shows whether the conversion or the table is at fault.

`FileFormat` itself does not judge what it reads; the rules belong to `checkFormats`. A small test pins that division. A flat format constructed with the fallback "tree" simply keeps it and flattens to "0001|tree|flat", although the same entry inside a definition is refused. The test also confirms that the display flag and the rename flag have no influence on `isFlat`.

The rebuild test starts from two flat formats, a and b, and passes new entries to `parseFormats`. With nested keys for a and split-join keys for b, the table must read "a:1001||tree" and "b:0101||tree". The flat entry c in the same map is no key and must not count; otherwise both tree formats would need a fallback. A second rebuild then makes a flat again, with b falling back to it, which checks that the flags from the first rebuild do not survive.

Errors from a rebuild should carry the source name of the definition that was loaded. I parse under the name "internal", which is what built-in definitions use, and expect that file name together with code 10 and line -1. The rejection table always parses under "x.mjs", so a different name also shows that the file name is not fixed. A fresh object is made for every row, because the contract promises no rollback after a failure.

Parsing again into the same object needs some care. The header promises that the old formats and descriptions are deleted, so I keep no pointer from before the second parse. I also give both definitions an explicit "format" enumeration and check only the source name, the descriptions and the formats. Whether each plain text or flag returns to its default on a second parse is not stated in the contract, and I do not want to assert something I would have to guess.

Two smaller points complete the picture. `formatNames` is documented to use the first enumeration called "format", so one test places a string entry of that name before it and another enumeration of that name after it; the later key c has no format and would be reported missing if it were used. Lookups get a case check as well, since "Default" must give null and be logged under that spelling. All expectations follow from the headers or from messages already checked here, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * helper flattens the result into one string to compare. Rows share no state, because each one
  * parses its own definition. The tests pin the defaults, the value conversions, the rules that tie
  * the "format" enumeration to the "formats" object, and the lookups made on a loaded definition.
+ * The format table is also rebuilt on its own, by parseFormats and by a second parse into the same
+ * object, to show that nothing of the old table stays behind.
  */
 #include "model/FrameworkInfo.h"
 
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
+
 #include <functional>
 
 using DefinitionSupport::parse;
+using DefinitionSupport::parseInto;
 using DefinitionSupport::withKeys;
 
 namespace {
@@ -43,6 +50,20 @@
         + format->listFallbackFormat() + QLatin1Char('|') + (format->isFlat() ? QStringLiteral("flat") : QStringLiteral("tree"));
 }
 
+// Flattens the whole format table into one "name:flags|fallback|kind" for each key, in the order of
+// formatNames(). The name is the one stored in the format, so a format that sits under the wrong
+// key shows up as a name in the wrong place. A key without a format gives "key:null".
+QStringList formatTable(const FrameworkInfo& info)
+{
+    QStringList table;
+    const QStringList keys = info.formatNames();
+    for (const QString& key : keys) {
+        const FileFormat* format = info.fileFormat(key);
+        table << (format ? format->name() : key) + QLatin1Char(':') + formatFlags(format);
+    }
+    return table;
+}
+
 // Gives "key=label" for each element, in the order elements() returns them, so callers can check
 // the ordering too. A description that is not an enumeration, or a null pointer, fails the cast
 // and gives an empty list.
@@ -56,20 +77,38 @@
     return keys;
 }
 
-// The definition is either an expression or, when given, a ready value.
-VerbaError parseError(const QString& expression)
+// Runs the action and gives the VerbaError it throws. The label names the input in the failure
+// message when nothing is thrown.
+VerbaError thrownError(const std::function<void()>& action, const QString& label)
 {
     // Catches VerbaError only. An exception of another type leaves this helper and fails the
     // calling test, which keeps the two kinds of error apart.
     try {
-        parse(expression);
+        action();
     } catch (const VerbaError& e) {
         return e;
     }
     // ADD_FAILURE records the failure without leaving the function, so a default error is still
     // returned and the caller's loop can go on to its next row.
-    ADD_FAILURE() << "no VerbaError for " << expression.toStdString();
+    ADD_FAILURE() << "no VerbaError for " << label.toStdString();
     return VerbaError();
+}
+
+// The error of parsing a whole definition.
+VerbaError parseError(const QString& expression)
+{
+    return thrownError([&] { parse(expression); }, expression);
+}
+
+// A "formats" object, or one entry of it, as the map that parseFormats and FileFormat take. JSON
+// keeps booleans, numbers and texts apart, as the script engine does.
+QVariantMap variantMap(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    // A typing mistake would otherwise read as an empty object, which is a valid flat format.
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object: " << json;
+    return document.object().toVariantMap();
 }
 
 // A definition whose configuration is one enumeration "format" with the given
@@ -147,7 +186,7 @@
     EXPECT_EQ(info->configurationDescriptions().first()->name(), QStringLiteral("format"));
     EXPECT_EQ(enumKeys(info->configurationDescriptions().first()), QStringList{QStringLiteral("default=default")});
     // A format object without flags: flat, and IDs may be added, removed and renamed.
-    EXPECT_EQ(formatFlags(info->fileFormat(QStringLiteral("default"))), QStringLiteral("0001||flat"));
+    EXPECT_EQ(formatTable(*info), QStringList{QStringLiteral("default:0001||flat")});
 }
 
 // Each row pairs some keys with a reader that turns the getters concerned into one string. Texts
@@ -303,6 +342,43 @@
                      QStringLiteral(R"({"flat": {}, "other": {}, "tree": {"flags": {"split-join-keys": true},
                                         "list-fallback-format": "other"}})")),
          QStringLiteral("List fallback format 'other' not found")},
+        {"empty formats", withKeys(QStringLiteral(R"("formats": {})")),
+         QStringLiteral("No format definition found for file format 'default'")},
+        {"format key in capitals", withKeys(QStringLiteral(R"("formats": {"Default": {}})")),
+         QStringLiteral("No format definition found for file format 'default'")},
+        // That the fallback is unknown does not matter: a flat format may not name any.
+        {"flat format with an unknown fallback",
+         withKeys(QStringLiteral(R"("formats": {"default": {"list-fallback-format": "missing"}})")),
+         QStringLiteral("Flat format 'default' may not define a 'list-fallback-format'")},
+        {"display text does not make a tree",
+         withKeys(QStringLiteral(R"("formats": {"default": {"flags": {"display-text-in-treeview": true},
+                                                            "list-fallback-format": "default"}})")),
+         QStringLiteral("Flat format 'default' may not define a 'list-fallback-format'")},
+        {"split-join format beside a flat one without fallback",
+         withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                     QStringLiteral(R"({"flat": {}, "tree": {"flags": {"split-join-keys": true}}})")),
+         QStringLiteral("Tree format 'tree' must define a 'list-fallback-format'")},
+        // A fallback that is no text, or an empty one, amounts to none.
+        {"number as fallback",
+         withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                     QStringLiteral(R"({"flat": {}, "tree": {"flags": {"nested-keys": true},
+                                        "list-fallback-format": 5}})")),
+         QStringLiteral("Tree format 'tree' must define a 'list-fallback-format'")},
+        {"empty fallback",
+         withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                     QStringLiteral(R"({"flat": {}, "tree": {"flags": {"nested-keys": true},
+                                        "list-fallback-format": ""}})")),
+         QStringLiteral("Tree format 'tree' must define a 'list-fallback-format'")},
+        {"fallback in capitals",
+         withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                     QStringLiteral(R"({"flat": {}, "tree": {"flags": {"nested-keys": true},
+                                        "list-fallback-format": "Flat"}})")),
+         QStringLiteral("List fallback format 'Flat' not found")},
+        {"tree format that falls back to itself",
+         withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                     QStringLiteral(R"({"flat": {}, "tree": {"flags": {"nested-keys": true},
+                                        "list-fallback-format": "tree"}})")),
+         QStringLiteral("List fallback format 'tree' is not flat")},
         {"tree fallback",
          withFormats({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                      QStringLiteral(R"({"a": {}, "b": {"flags": {"nested-keys": true}, "list-fallback-format": "c"},
@@ -377,6 +453,9 @@
     // Format names follow the sorted enumeration keys, so "B" comes before "a" because upper-case
     // letters have lower code units.
     EXPECT_EQ(info->formatNames(), (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Each key leads to the format of its own name, also where two keys differ in case only.
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("B:0001||flat"), QStringLiteral("a:0001||flat"),
+                                               QStringLiteral("b:0001||flat")}));
 
     const auto* prefix = dynamic_cast<const PropertyDescriptionString*>(descriptions.at(1));
     ASSERT_NE(prefix, nullptr);
@@ -422,7 +501,13 @@
         {R"({"flags": {"split-join-keys": true, "display-text-in-treeview": true, "add-remove-rename-concepts": false}})",
          "0110||tree"},
         {R"({"flags": {"nested-keys": 1, "split-join-keys": "true", "add-remove-rename-concepts": 0}})", "0001||flat"},
+        {R"({"flags": {"nested-keys": true, "split-join-keys": true}})", "1101||tree"},
+        {R"({"flags": {"add-remove-rename-concepts": false}})", "0000||flat"},
+        {R"({"flags": {"nested-keys": null, "split-join-keys": []}})", "0001||flat"},
         {R"({"flags": true})", "0001||flat"},
+        {R"({"flags": null})", "0001||flat"},
+        {R"({"flags": ["nested-keys"]})", "0001||flat"},
+        {R"({"list-fallback-format": null})", "0001||flat"},
         {R"({"list-fallback-format": 5, "other": "ignored"})", "0001||flat"},
         // A lone tree format needs no fallback, and the one it names is not looked up.
         {R"({"flags": {"nested-keys": true}, "list-fallback-format": "missing"})", "1001|missing|tree"},
@@ -433,6 +518,10 @@
         // configures none.
         const auto info = parse(withKeys(QStringLiteral(R"("formats": {"default": %1})").arg(QString::fromUtf8(c.format))));
         EXPECT_EQ(formatFlags(info->fileFormat(QStringLiteral("default"))), QString::fromUtf8(c.expected));
+        // The same entry without a definition around it. When only one of the two checks fails, the
+        // output tells the reading of the entry from the handling of the table.
+        const FileFormat direct(QStringLiteral("default"), variantMap(c.format));
+        EXPECT_EQ(formatFlags(&direct), QString::fromUtf8(c.expected));
     }
 }
 
@@ -443,14 +532,135 @@
     const auto info = parse(withFormats({QStringLiteral("a"), QStringLiteral("b")},
                                         QStringLiteral(R"({"a": {"flags": {"nested-keys": true}},
                                                            "b": {"flags": {"split-join-keys": true}}, "c": {}})")));
-    EXPECT_EQ(formatFlags(info->fileFormat(QStringLiteral("a"))), QStringLiteral("1001||tree"));
-    EXPECT_EQ(formatFlags(info->fileFormat(QStringLiteral("b"))), QStringLiteral("0101||tree"));
-
-    // A fallback to a flat format passes; formats that are no key are left out.
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("a:1001||tree"), QStringLiteral("b:0101||tree")}));
+    {
+        // The entry c is left out of the table altogether, so looking it up is an unknown name.
+        LogCapture capture;
+        EXPECT_EQ(info->fileFormat(QStringLiteral("c")), nullptr);
+        EXPECT_TRUE(capture.text().contains(QStringLiteral("Unknown file format 'c'"))) << capture.text().toStdString();
+    }
+
+    // A fallback to a flat format passes.
     const auto withFallback = parse(withFormats(
         {QStringLiteral("flat"), QStringLiteral("tree")},
         QStringLiteral(R"({"flat": {}, "tree": {"flags": {"nested-keys": true}, "list-fallback-format": "flat"}})")));
-    EXPECT_EQ(formatFlags(withFallback->fileFormat(QStringLiteral("tree"))), QStringLiteral("1001|flat|tree"));
+    EXPECT_EQ(formatTable(*withFallback),
+              (QStringList{QStringLiteral("flat:0001||flat"), QStringLiteral("tree:1001|flat|tree")}));
+}
+
+// Only an enumeration with exactly the name "format" supplies the keys, and the first one wins. The
+// keys x and c have no format, so taking them from another entry would fail the parse.
+TEST(FrameworkInfo, FormatNamesComeFromTheFirstFormatEnumeration)
+{
+    const auto info = parse(withKeys(QStringLiteral(R"("configuration": [
+        {"name": "Format", "type": "enum", "default": "x", "values": {"x": "X"}},
+        {"name": "format", "type": "string", "default": "c"},
+        {"name": "format", "type": "enum", "default": "b", "values": {"b": "B", "a": "A"}},
+        {"name": "format", "type": "enum", "default": "c", "values": {"c": "C"}}],
+        "formats": {"a": {}, "b": {"flags": {"split-join-keys": true}, "list-fallback-format": "a"}})")));
+    EXPECT_EQ(info->configurationDescriptions().size(), 4);
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("a:0001||flat"), QStringLiteral("b:0101|a|tree")}));
+}
+
+// A format by itself only records what its entry says. The rules about fallbacks belong to the
+// table, so an entry that a definition may not contain can still be read.
+TEST(FrameworkInfo, FileFormatAloneAppliesNoFallbackRule)
+{
+    const FileFormat flat(QStringLiteral("flat"), variantMap(R"({"list-fallback-format": "tree"})"));
+    EXPECT_EQ(flat.name(), QStringLiteral("flat"));
+    EXPECT_EQ(formatFlags(&flat), QStringLiteral("0001|tree|flat"));
+
+    // Neither of the other two flags has a say in whether a format is flat.
+    const FileFormat text(QStringLiteral("text"), variantMap(R"({"flags": {"display-text-in-treeview": true,
+        "add-remove-rename-concepts": false}})"));
+    EXPECT_EQ(text.name(), QStringLiteral("text"));
+    EXPECT_EQ(formatFlags(&text), QStringLiteral("0010||flat"));
+}
+
+TEST(FrameworkInfo, ParseFormatsRebuildsTheTableForTheSameKeys)
+{
+    const auto info = parse(withFormats({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(R"({"a": {}, "b": {}})")));
+    ASSERT_EQ(formatTable(*info), (QStringList{QStringLiteral("a:0001||flat"), QStringLiteral("b:0001||flat")}));
+
+    // Were one of the old flat formats still in the table, or the entry c in it, the two tree
+    // formats would have to name a fallback and the call would throw.
+    info->parseFormats(variantMap(R"({"a": {"flags": {"nested-keys": true}},
+                                      "b": {"flags": {"split-join-keys": true}}, "c": {}})"));
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("a:1001||tree"), QStringLiteral("b:0101||tree")}));
+
+    // Back to a flat format beside a tree: no flag of the previous table is kept.
+    info->parseFormats(variantMap(R"({"a": {"flags": {"add-remove-rename-concepts": false}},
+                                      "b": {"flags": {"nested-keys": true}, "list-fallback-format": "a"}})"));
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("a:0000||flat"), QStringLiteral("b:1001|a|tree")}));
+    EXPECT_NO_THROW(info->checkFormats());
+
+    // The enumeration that supplies the keys is not touched.
+    ASSERT_EQ(info->configurationDescriptions().size(), 1);
+    EXPECT_EQ(enumKeys(info->configurationDescriptions().first()),
+              (QStringList{QStringLiteral("a=A"), QStringLiteral("b=B")}));
+}
+
+TEST(FrameworkInfo, NeverParsedDefinitionTakesFormatsForItsDefaultKey)
+{
+    // The constructor's enumeration has the single key "default", so "other" is ignored and the
+    // tree format that the constructor made is replaced.
+    FrameworkInfo info;
+    info.parseFormats(variantMap(R"({"default": {"flags": {"display-text-in-treeview": true}}, "other": {}})"));
+    EXPECT_EQ(formatTable(info), QStringList{QStringLiteral("default:0011||flat")});
+}
+
+// Each row holds a single fault, because the table is checked in hash order and the first fault met
+// is the one reported.
+TEST(FrameworkInfo, ParseFormatsEnforcesTheRulesOnItsOwn)
+{
+    struct Case {
+        const char* formats;
+        const char* message;
+    } cases[] = {
+        {R"({"flat": {}})", "No format definition found for file format 'tree'"},
+        {R"({"flat": {}, "tree": {"flags": {"nested-keys": true}}})",
+         "Tree format 'tree' must define a 'list-fallback-format'"},
+        {R"({"flat": {"list-fallback-format": "tree"},
+             "tree": {"flags": {"nested-keys": true}, "list-fallback-format": "flat"}})",
+         "Flat format 'flat' may not define a 'list-fallback-format'"},
+        {R"({"flat": {}, "other": {}, "tree": {"flags": {"nested-keys": true}, "list-fallback-format": "other"}})",
+         "List fallback format 'other' not found"},
+        {R"({"flat": {}, "tree": {"flags": {"nested-keys": true}, "list-fallback-format": "tree"}})",
+         "List fallback format 'tree' is not flat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats);
+        // A new definition for each row, since a failed call does not restore the old table.
+        const auto info = parse(withFormats({QStringLiteral("flat"), QStringLiteral("tree")},
+                                            QStringLiteral(R"({"flat": {}, "tree": {}})")),
+                                QStringLiteral("internal"));
+        const VerbaError error =
+            thrownError([&] { info->parseFormats(variantMap(c.formats)); }, QString::fromUtf8(c.formats));
+        EXPECT_EQ(error.code(), 10);
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        // The source name given to the parse is still the file name of the error.
+        EXPECT_EQ(error.fileName(), QStringLiteral("internal"));
+        EXPECT_EQ(error.line(), -1);
+    }
+}
+
+TEST(FrameworkInfo, SecondParseReplacesConfigurationAndFormats)
+{
+    // No pointer from the first parse is kept, because the second one deletes what it pointed to.
+    const auto info = parse(withFormats({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(R"({"a": {}, "b": {}})")));
+    parseInto(*info,
+              withFormats({QStringLiteral("b"), QStringLiteral("c")},
+                          QStringLiteral(R"({"b": {"flags": {"nested-keys": true}},
+                                             "c": {"flags": {"split-join-keys": true}}})")),
+              QStringLiteral("second.mjs"));
+    EXPECT_EQ(info->sourceName(), QStringLiteral("second.mjs"));
+    ASSERT_EQ(info->configurationDescriptions().size(), 1);
+    EXPECT_EQ(enumKeys(info->configurationDescriptions().first()),
+              (QStringList{QStringLiteral("b=B"), QStringLiteral("c=C")}));
+    // The key b exists in both definitions and must lead to the format of the second.
+    EXPECT_EQ(formatTable(*info), (QStringList{QStringLiteral("b:1001||tree"), QStringLiteral("c:0101||tree")}));
+    LogCapture capture;
+    EXPECT_EQ(info->fileFormat(QStringLiteral("a")), nullptr);
 }
 
 TEST(FrameworkInfo, UnknownFileFormatIsLoggedAndGivesNull)
@@ -467,6 +677,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unknown file format 'nested'"))) << log.toStdString();
     // Still running: the lookup answered instead of ending the program.
     EXPECT_NE(info->fileFormat(QStringLiteral("default")), nullptr);
+    // Names are case-sensitive, and the log quotes the name as it was asked for.
+    EXPECT_EQ(info->fileFormat(QStringLiteral("Default")), nullptr);
+    EXPECT_TRUE(capture.text().contains(QStringLiteral("Unknown file format 'Default'"))) << capture.text().toStdString();
 }
 
 // Four traits hang on the exact, case-sensitive name: "Gettext" has none of them, and neither has
